The feature generator in the realistic manifest keeps each feature in four parallel vectors that have to grow in step. It also writes down every dependency a feature enables twice, once as text for the list and once as an index for the count. If the two drift apart, the manifest and its expected `enabled_by_default` figure disagree, and the benchmark checks against a wrong number. Each feature should be held as one record, with both the dependency entries in its list and the count taken from that record. The text and the counts for any given size and seed must stay exactly as they are.

`FeatureWriter` has two jobs: it writes feature entries into `body`, and it remembers the same features as a graph so that `documented_and_enabled()` can say how many documented items `default` turns on. The second job is only useful if the graph describes exactly what the text says. Today nothing in the structure guarantees that. It depends on the `dep:` and `/serde` branches of one long loop each doing two matching things.

The graph is spread over `edges_`, `inline_edges_`, `table_edges_` and `documented_`. A feature's index is its position in all of them, and the class comment says outright that the four must always be appended together. A missed append would shift every later feature in one vector against the others, and the count would then be taken from another feature's links without any visible failure.

The second weak spot is in the switch inside `group()`. For a `dep:` entry the code pushes the index into `inline_links` and then builds a string from `inline_links.back()` for `entries`. The `/serde` entry does the same with `table_links`. The `?/std` entry pushes only a string, and a comment has to explain why no index is kept. So whether an entry counts as enabling something is expressed by the absence of a line, which is easy to misread when someone adds another form.

What I want is a single record per feature, from which both the list text and the count are derived. `Feature` holds `links` for the features it enables, `deps` for the dependencies it names, and `documented`. Each element of `deps` is a `DepLink`, an index together with a `DepForm` that says how the list spells it. One vector, `features_`, then replaces the four, and the index of a feature is its position there.

With the form stored, `entry_text()` becomes the only place that knows the three spellings, and the count decides by the form what is turned on. The weak form is now recorded like the others, and `documented_and_enabled()` simply reacts to `kInline` and `kTable` and passes over `kWeak`. The rule that a question mark enables nothing by itself is stated at the enumerator instead of being implied by a missing push.

I considered a smaller step: a struct with the three index vectors and the flag, leaving `entries` as a separate vector of strings. That would cure the parallel appends but not the double bookkeeping, because the `dep:` and `/serde` cases would still each push an index and a string. I also considered one list of links covering features and dependencies together. The text puts all feature names before the dependency entries, so a single list would need sorting or two passes when written. Two vectors give that order for free.

The hard constraint is the sequence of random draws. The header promises the same bytes for the same seed, and `bench/generate_data.cpp` calls `realistic_manifest` with a seed derived from the size in megabytes, so its output should not move. One draw more, less or earlier would probably change everything generated afterwards. The selection therefore has to make the same calls on `rng_` in the same order.

For one feature that order is as follows. There is a `percent(50)` draw, but only for the last feature of a chained group, because `!last` short-circuits it otherwise. Then comes `between(0, 4)` for the number of rounds, and in each round `below(5)` followed by at most one further draw. After the names are built comes `percent(85)` for the documentation. I keep the chain decision in `group()`, where `chain` and `last` are known, and pass its result to a private `pick()` as `to_next`. `pick()` then performs the rounds, and the `percent(85)` draw stays where it is.

Building the strings later than today is only harmless if the name functions draw nothing. They take an index and no `Random`, so moving the calls out of the switch should not disturb the sequence. In the new code every string is built after all rounds are finished, whereas the old switch builds the dependency strings in between. That is the only reordering, and it involves no draw.

Take a feature with `j` equal to 12 in a chained group that starts at 10 and does not end at 12, and suppose three rounds choose case 0 with an offset of 1, case 2 with index 4 and case 3 with index 7. Today `links` becomes 13 and 11, `inline_links` holds 4, `table_links` is empty, and `entries` holds the `dep:` string for 4 and the `?/std` string for 7. The list then names features 13 and 11, followed by those two strings. In the new form `links` is again 13 and 11, `deps` holds `kInline` with 4 and `kWeak` with 7, and `names` comes out with the same four strings in the same order.

If `default` reaches that feature, the present count sets `inline_on[4]` and knows nothing of dependency 7. The new loop visits both elements of `deps`, sets `inline_on[4]` for the first and does nothing for the second. Dependency 7 is still counted only if some other enabled feature names it with `dep:`. An entry of the third form with index 2 sets `table_on[2]` in both versions.

The edge cases in the selection carry over with their guards. The first feature of a group has no earlier one in the group, so case 0 does nothing when `j` equals `first`. Feature 0 has no predecessor at all, so case 1 does nothing when `j` is 0. Both checks also keep `below()` from receiving zero. A chain link may still point at a feature that is never written, and the walk keeps its bounds check against `seen.size()`, which now comes from `features_.size()`.

`wide()` also needs attention, since it loops up to `edges_.size()` and its comment says the wide feature gets no index in `edges_`. Both now refer to `features_`. The wide feature itself stays outside the graph, because the link to `j + 1` relies on consecutive indexes and an extra element would take the index that a preceding chain link points to. The recording at the end of the loop still has to come after the text is written, because `std::move(feature)` empties the vectors of the local record.

A test should pin the outcome, not the layout. For a few sizes and seeds, `text`, `documented` and `enabled_by_default` should equal the values produced before the change. An independent check is useful too: read the generated feature lists, follow them from `default`, turn on dependencies for the `dep:` and `/serde` forms only, and compare the number of documented items with `enabled_by_default`. That would catch a spelling and a form that no longer match.

@@ -195,10 +195,43 @@
   out += "\n]\n";
 }
 
+// The ways a feature list can name a dependency.
+enum class DepForm {
+  kInline,  // dep:NAME, which turns the inline dependency NAME on
+  kWeak,    // NAME?/std, which asks for a feature of the inline dependency NAME only if something
+            // else turns it on, and so enables nothing itself
+  kTable,   // NAME/serde, which turns the table dependency NAME on
+};
+
+// One dependency entry of a feature list. The index counts inline or table dependencies, whichever
+// the form refers to.
+struct DepLink {
+  DepForm form;
+  std::size_t index;
+};
+
+// One feature of the graph. Both the text of its list and the count of what `default` enables are
+// derived from this record, so the two cannot disagree.
+struct Feature {
+  std::vector<std::size_t> links;  // indexes of the features it enables
+  std::vector<DepLink> deps;       // the dependencies it names, in the order they are written
+  bool documented = false;         // has a ## comment
+};
+
+std::string entry_text(const DepLink& dep) {
+  switch (dep.form) {
+    case DepForm::kInline:
+      return "dep:" + inline_dep_name(dep.index);
+    case DepForm::kWeak:
+      return inline_dep_name(dep.index) + "?/std";
+    case DepForm::kTable:
+      break;
+  }
+  return table_dep_name(dep.index) + "/serde";
+}
+
 // Writes the text of the features and records the same features as a graph. A feature's index is
-// its position in edges_, and inline_edges_, table_edges_ and documented_ grow in step with it, so
-// the four must always be appended together. It keeps references to the Random and the Plan, which
-// must outlive it.
+// its position in features_. It keeps references to the Random and the Plan, which must outlive it.
 class FeatureWriter {
  public:
   FeatureWriter(Random& rng, const Plan& plan) : rng_(rng), plan_(plan) {}
@@ -211,7 +244,7 @@
   // One `#!` headed group of features; every tenth also gets a wide feature
   // that enables the ten groups before it.
   void group(std::size_t number) {
-    const std::size_t first = edges_.size();
+    const std::size_t first = features_.size();
     const std::size_t size = rng_.between(8, 64);
     const bool chain = rng_.percent(35);
     // Only a chained group can be a head, so about one group in ten (35 percent of them, then 30
@@ -231,47 +264,17 @@
 
     for (std::size_t j = first; j < first + size; ++j) {
       const bool last = j + 1 == first + size;
-      std::vector<std::size_t> links;
       // Each feature of a chain enables the next. The last one does so half the time, which
       // carries the chain into the following group, chained or not. That feature is not written
       // yet, but its name is already known from its index.
-      if (chain && (!last || rng_.percent(50))) links.push_back(j + 1);
-      std::vector<std::size_t> inline_links;  // dep:NAME, which turns NAME on
-      std::vector<std::size_t> table_links;   // NAME/serde, which turns NAME on
-      std::vector<std::string> entries;
-      for (std::size_t e = rng_.between(0, 4); e > 0; --e) {
-        switch (rng_.below(5)) {
-          case 0:
-            // Picks an earlier feature of the same group. The first one has none, and the check
-            // also keeps below() from being called with zero.
-            if (j > first) links.push_back(first + rng_.below(j - first));
-            break;
-          case 1:
-            // Any earlier feature of the manifest. Together with the forward chain links this can
-            // form cycles, which the walk in documented_and_enabled() has to survive.
-            if (j > 0) links.push_back(rng_.below(j));
-            break;
-          case 2:
-            inline_links.push_back(rng_.below(plan_.inline_deps));
-            entries.push_back("dep:" + inline_dep_name(inline_links.back()));
-            break;
-          case 3:
-            // The question mark form asks for a feature of the dependency only if something else
-            // turns it on. It therefore enables nothing itself and is not recorded as a link.
-            entries.push_back(inline_dep_name(rng_.below(plan_.inline_deps)) + "?/std");
-            break;
-          default:
-            table_links.push_back(rng_.below(plan_.table_deps));
-            entries.push_back(table_dep_name(table_links.back()) + "/serde");
-            break;
-        }
-      }
+      const bool to_next = chain && (!last || rng_.percent(50));
+      Feature feature = pick(first, j, to_next);
       // Feature names come first, then the dependency entries. Random picks may repeat, so a list
       // can name the same feature twice; the count is not affected, since it marks each feature
       // once.
       std::vector<std::string> names;
-      for (std::size_t link : links) names.push_back(feature_name(link));
-      names.insert(names.end(), entries.begin(), entries.end());
+      for (std::size_t link : feature.links) names.push_back(feature_name(link));
+      for (const DepLink& dep : feature.deps) names.push_back(entry_text(dep));
 
       const std::string name = feature_name(j);
       const bool doc = rng_.percent(85);
@@ -293,12 +296,10 @@
         body += " = ";
       }
       append_list(body, rng_, names);
-      // Recorded only now, after the loops above have used the links to build the names, because
-      // the moves empty the local vectors.
-      edges_.push_back(std::move(links));
-      inline_edges_.push_back(std::move(inline_links));
-      table_edges_.push_back(std::move(table_links));
-      documented_.push_back(doc);
+      // Recorded only now, after the loops above have used the record to build the names, because
+      // the move empties its vectors.
+      feature.documented = doc;
+      features_.push_back(std::move(feature));
     }
 
     group_starts_.push_back(first);
@@ -313,7 +314,7 @@
     // Walks the graph with an explicit stack, so a long chain cannot exhaust the call stack. If
     // `default` names 5, 5 enables 6 and 6 enables 5, the second visit to 5 is skipped and each is
     // counted at most once.
-    std::vector<bool> seen(edges_.size(), false);
+    std::vector<bool> seen(features_.size(), false);
     std::vector<std::size_t> stack(default_heads.begin(), default_heads.end());
     while (!stack.empty()) {
       const std::size_t f = stack.back();
@@ -322,7 +323,7 @@
       // feature was never written, so it has no entry here.
       if (f >= seen.size() || seen[f]) continue;
       seen[f] = true;
-      for (std::size_t next : edges_[f]) stack.push_back(next);
+      for (std::size_t next : features_[f].links) stack.push_back(next);
     }
     // Flags rather than a running count, because several enabled features may turn on the same
     // dependency and it must be counted once.
@@ -331,9 +332,12 @@
     std::size_t count = 0;
     for (std::size_t f = 0; f < seen.size(); ++f) {
       if (!seen[f]) continue;
-      if (documented_[f]) ++count;
-      for (std::size_t d : inline_edges_[f]) inline_on[d] = true;
-      for (std::size_t d : table_edges_[f]) table_on[d] = true;
+      if (features_[f].documented) ++count;
+      // The weak form is passed over, since it turns nothing on.
+      for (const DepLink& dep : features_[f].deps) {
+        if (dep.form == DepForm::kInline) inline_on[dep.index] = true;
+        if (dep.form == DepForm::kTable) table_on[dep.index] = true;
+      }
     }
     for (std::size_t d = 0; d < inline_on.size(); ++d) {
       if (inline_on[d] && plan_.inline_documented[d]) ++count;
@@ -350,23 +354,51 @@
     // Groups must be numbered from zero without gaps for this to hold.
     const std::size_t from = group_starts_[group_starts_.size() - 10];
     std::vector<std::string> all;
-    for (std::size_t f = from; f < edges_.size(); ++f) all.push_back(feature_name(f));
+    for (std::size_t f = from; f < features_.size(); ++f) all.push_back(feature_name(f));
     body += "## Everything from the ten groups above.\n";
     body += "full-";
     append_index(body, number);
     body += " = ";
     append_list(body, rng_, all);
-    // The wide feature is counted as documented but gets no index in edges_. Neither `default` nor
-    // another feature names it, so it is never enabled and cannot affect the other count.
+    // The wide feature is counted as documented but gets no index in features_. Neither `default`
+    // nor another feature names it, so it is never enabled and cannot affect the other count.
     ++documented;
+  }
+
+  // Draws what feature j enables; first is the index its group starts at, and to_next says whether
+  // it enables feature j + 1. The caller fills in the documented flag.
+  Feature pick(std::size_t first, std::size_t j, bool to_next) {
+    Feature feature;
+    if (to_next) feature.links.push_back(j + 1);
+    for (std::size_t e = rng_.between(0, 4); e > 0; --e) {
+      switch (rng_.below(5)) {
+        case 0:
+          // Picks an earlier feature of the same group. The first one has none, and the check
+          // also keeps below() from being called with zero.
+          if (j > first) feature.links.push_back(first + rng_.below(j - first));
+          break;
+        case 1:
+          // Any earlier feature of the manifest. Together with the forward chain links this can
+          // form cycles, which the walk in documented_and_enabled() has to survive.
+          if (j > 0) feature.links.push_back(rng_.below(j));
+          break;
+        case 2:
+          feature.deps.push_back({DepForm::kInline, rng_.below(plan_.inline_deps)});
+          break;
+        case 3:
+          feature.deps.push_back({DepForm::kWeak, rng_.below(plan_.inline_deps)});
+          break;
+        default:
+          feature.deps.push_back({DepForm::kTable, rng_.below(plan_.table_deps)});
+          break;
+      }
+    }
+    return feature;
   }
 
   Random& rng_;
   const Plan& plan_;
-  std::vector<std::vector<std::size_t>> edges_;         // feature index -> features it enables
-  std::vector<std::vector<std::size_t>> inline_edges_;  // -> inline dependencies it enables
-  std::vector<std::vector<std::size_t>> table_edges_;   // -> table dependencies it enables
-  std::vector<bool> documented_;                        // feature index -> has a ## comment
+  std::vector<Feature> features_;  // by feature index
   std::vector<std::size_t> group_starts_;
 };
 
